After choosing a move, BookProbe sorts the printed table by swapping whole candidates, each with its full book record, though the sort depends only on their weights. Make this step cheaper, since probes run repeatedly. The chosen move, row order and printed text must stay the same.

BookProbe copies each candidate's weight into the local array weights, uses it once for ChooseBookCandidate, and then ignores it. The sort reads candidates[i].weight instead, and each swap exchanges two complete Candidate values. A Candidate includes the book record that printCandidate formats, so the quadratic comparison loop strides over large elements to read one integer from each, and every exchange copies both records. The engine's turn, a console command and a benchmark loop all go through this function. Book file access probably still dominates a cold probe, so I expect a modest gain, but this work is plainly avoidable.

I sort the existing weights array together with a small array of indices, order, and leave the candidates where they are. Dropping the zero-weight candidates before sorting would be cheaper still, but it can change how ties fall. With weights {0, 5, 5}, SelectionSortDescending swaps positions 0 and 2, so the candidate from index 2 is printed before the one from index 1. A list without the zero would keep index 1 first. Passing the same keys to the same sort makes every comparison and exchange identical, so the rows keep their order.

Since the candidates no longer move, pick stays a valid index after the sort, and the star can be placed with order[i] == pick instead of by comparing moves. The random draw and the choice come before the sort and are unaffected. The weights are never negative, so after a descending sort all zeros are at the end, and the print loop can stop at the first one instead of testing the rest.

Take weights {0, 3, 5} and a reduced draw of 4. The running sums are 0, 3 and 8, so pick is 2. Today one exchange of whole candidates gives the weights 5, 3, 0, and two rows are printed with the star on the first. With the index array, weights becomes {5, 3, 0} and order becomes {2, 1, 0}, so the same two rows appear with the star on the row for index 2. A test should pin the row order for equal weights with a zero-weight move before them, and check that the starred row is the returned move.

@@ -3,7 +3,7 @@
  * looks up the resulting position with BookFind, and weighs the move with BookMoveWeight, which
  * combines the mover's wins and draws with the learning value, the annotation flags and the last
  * result. ChooseBookCandidate maps a random draw onto the cumulative weights; the candidates are
- * then sorted by weight only for the printed table, after the choice is made.
+ * then ranked by weight, without being moved, only for the printed table, after the choice is made.
  */
 #include "book/probe.h"
 
@@ -138,19 +138,27 @@
     uint32_t value = 0;
     for (uint32_t i = 0; i < m / 2 + 1; ++i) value = random32();
     int32_t weights[MaxMoves];
-    for (int i = 0; i < count; ++i) weights[i] = candidates[i].weight;
+    int order[MaxMoves];
+    for (int i = 0; i < count; ++i) {
+      weights[i] = candidates[i].weight;
+      order[i] = i;
+    }
     // value % total is below total, so a pick is found whenever total is positive.
     int pick = ChooseBookCandidate(weights, count, uint64_t(value) % total);
     if (pick >= 0) chosen = candidates[pick].move;
 
-    // The sort comes after the choice, so the reordering only affects the printed table; chosen is
-    // matched by move to place the star.
+    // The sort comes after the choice, so the reordering only affects the printed table. It moves
+    // the weights and indices, not the candidates with their records, so pick still places the star.
     SelectionSortDescending(
-        count, [&](int i) { return candidates[i].weight; },
-        [&](int a, int b) { std::swap(candidates[a], candidates[b]); });
+        count, [&](int i) { return weights[i]; },
+        [&](int a, int b) {
+          std::swap(weights[a], weights[b]);
+          std::swap(order[a], order[b]);
+        });
     PrintInfo("  Move    Played   Prop[%%]  Score[%%]  Last Learn     +        -        =\n");
-    for (int i = 0; i < count; ++i)
-      if (candidates[i].weight != 0) printCandidate(pos, candidates[i], candidates[i].move == chosen, total);
+    // Weights are never negative, so the first zero ends the table.
+    for (int i = 0; i < count && weights[i] != 0; ++i)
+      printCandidate(pos, candidates[order[i]], order[i] == pick, total);
   }
   uint32_t probes = book.cacheProbes;
   PrintInfo("Book: cache %.2f%%, time %s sec\n", probes ? book.cacheHits * 100.0 / probes : 0.0,
